At small sizes, such as 16 by 16 device pixels, the tool bar pictures lose their detail. Outlines come out thinner than one pixel and pale, and the lines of text on the order list, the invoice and the label blur into an even grey patch. Small icons should stay readable, with outlines at least one device pixel wide and text lines that can be told apart, even if a picture then shows less detail. Icons with 20 or more device pixels to a side, including 16 by 16 at scale 2, must look exactly as they do now.

The engine paints every picture on a 24 by 24 grid and lets `painter->scale(side / 24.0, side / 24.0)` do the rest. That works well when a grid unit covers at least one device pixel. At 16 by 16 and scale 1, a grid unit is only two thirds of a pixel. The default pen width of 1.2 in `line` becomes 0.8 of a pixel, and the 1.0 pen in `rules` becomes about 0.67. Antialiasing renders such strokes as pale tints instead of solid lines.

Position does as much harm as width. The order list calls `rules(p, 8, 16, 9, 4)`, which draws lines at y 9, 12, 15 and 18. At 16 pixels these land at 6, 8, 10 and 12, exactly on the borders between pixel rows. Each stroke is 0.67 of a pixel thick, so it puts about a third of its colour in the row above the border and a third in the row below. Rows 5 to 12 then all receive the same light tint, and four lines of text become one grey rectangle. The call for the label, `rules(p, 11, 19, 10.5, 3)`, starts at pixel 7.0 and fails in the same way.

One option is a second set of drawings on a 16-unit grid. That gives full control, but every picture would exist twice, and a later correction to one could easily miss the other. I prefer to keep one description per picture and let the helpers fit it to the pixels, with a few local choices where something has to give way. Turning off antialiasing is simpler still, but it would make the wheels and all the slanted edges jagged.

The decision has to rest on device pixels and not on the logical size. `scaledPixmap` sets the device pixel ratio on the pixmap before painting, so `paint` can multiply `side` by `painter->device()->devicePixelRatioF()`. A 16 by 16 icon at scale 2 then counts as 32 pixels and keeps its full detail, while the same icon at scale 1 counts as 16. I put the limit at 20, which catches 16 and 18 and leaves 20, 22 and 24 alone. An empty rect gives 0 pixels, and I keep that out of the small case because the fitting divides by `m_unit`.

For strokes, the useful target is the centre of a pixel, because a line one pixel wide then fills exactly one row or column. `centre` takes the pixel that contains a coordinate and returns its middle in grid units. At 16 pixels, 5.5 lies at 3.67, so it moves to 3.5 pixels, which is 5.25 in the grid. In the small case `line` also raises the pen to at least `1.0 / m_unit`, so the 1.2 pen becomes 1.5 units, or one pixel.

Stroked rectangles need slightly different treatment on the right and at the bottom. If every edge used `centre`, a sheet from 3 to 21 would cover pixels 2 to 14 and sit off balance, because 21 falls exactly on the border at 14. `box` therefore uses `qCeil` for the far edges. The same sheet then covers pixels 2 to 13, with two empty columns on either side.

Polygons other than the cog all go through `outline`, so making it a member that snaps its points lets the existing calls benefit without touching them. The van is the one place where a polygon has to line up with a rectangle. Its box and cab share the bottom 16.5, which is exactly 11.0 at 16 pixels, so `box` would pick row 10 and `outline` row 11. Using 16.25 in the small case puts that edge inside a pixel at 10.83, and both helpers agree on row 10. At 18 pixels it is 12.19, and they agree again.

Fills without a pen, such as the floppy's label and the book's spine, should have their edges on pixel borders instead of centres. `block` rounds them that way and keeps at least one pixel in each direction, so the slot in the floppy's shutter cannot vanish. The shutter itself now ends at 21, the same coordinate as the outline's lower edge. Rounded to whole pixels it would cover a piece of that outline, so the small version is 5.5 high instead of 7 and stops at row 12.

In `rules` the lines become whole pixel rows. The step between them is the gap rounded up, but never less than two rows, which guarantees an empty row between neighbours. The loop stops at the row where the last requested line would fall, so at some sizes fewer lines fit. At 18 pixels, for example, a gap of 3 is 2.25 pixels, the step is 3, and three requested lines become two. The ends round inwards, which keeps the text clear of the frame around it.

With the new lines the order list at 16 pixels changes clearly. The paper covers rows 3 to 12, with its lower outline in row 12, so a fourth line would merge with that edge, and I ask for three there. They fill rows 6, 8 and 10 in columns 6 to 9, with plain paper in rows 7, 9 and 11. The label has less height, so it gets two lines, in rows 7 and 9.

A few other details need the same kind of choice. The four category squares have one unit between them, while the present pen is 1.2 wide, so their outlines already touch. In the small case they start at 2 and 12, which at 16 pixels gives columns 1 to 6 and 8 to 13 with a clear column between. The punched holes in the price tag and the label have radii of 1.6 and 1.3 units, and a one-pixel outline would leave almost no white inside them. `hole` therefore drops the outline when small. The caret ends at 14.5 instead of 15, which leaves a row free above the frame.

The centring shift in `paint` can also undo this work. A 17 by 16 rect gives a shift of half a pixel, and every snapped edge would then straddle two columns. I floor the shift in the small case only. There is a limit here: a painter that arrives with its own scale or a fractional offset is not taken into account. The pixmap path has neither, because it creates a fresh painter and starts at 0, 0.

Larger sizes must not move at all. With `m_small` false, `centre` and `box` return their input, `line` keeps its width, and `rules`, `block` and `hole` issue the same shapes and colours as before. The new state is set by every paint just like `m_disabled`, so `clone` still needs only the picture. The main window only passes the result of `toolbarIcon` to a button, and that function keeps its signature. Disabled icons still go through `tone` in every helper.

A test can render the order picture through `toolbarIcon` at 16 by 16 with a ratio of 1 and read column 7. Rows 6, 8 and 10 should have the line colour, and rows 7 and 9 should have the paper colour. A second check should compare 24 by 24, and 16 by 16 at scale 2, with images from the present drawing and expect no difference. It is also worth rendering each picture at 12 and 18 pixels in both modes and checking that something is drawn, since the fitting divides and rounds differently there.

@@ -16,18 +16,6 @@
 
 namespace {
 
-// A closed outline through the points.
-QPainterPath outline(std::initializer_list<QPointF> points)
-{
-    // The first point starts the path and each later point adds a line. For example, three points
-    // make a triangle once closeSubpath joins the last point back to the first.
-    QPainterPath path;
-    for (const QPointF &at : points)
-        path.elementCount() ? path.lineTo(at) : path.moveTo(at);
-    path.closeSubpath();
-    return path;
-}
-
 // The frame's tool bar pictures, drawn rather than read: nothing to decode at start (the
 // style's own pictures are read from three image files each) and sharp at any size.
 // Each is drawn on a 24 by 24 grid.
@@ -36,8 +24,8 @@
 public:
     explicit DrawnIcon(ToolbarPicture picture) : m_picture(picture) {}
 
-    // A copy keeps only the picture; m_disabled is set again by every paint, so nothing else needs
-    // copying.
+    // A copy keeps only the picture; the mode and the size are set again by every paint, so nothing
+    // else needs copying.
     QIconEngine *clone() const override { return new DrawnIcon(m_picture); }
     QString key() const override { return QStringLiteral("tavro-drawn"); }
     // Drawn shapes fit any size, so the size asked for is the size given.
@@ -65,7 +53,19 @@
         // The grid is fitted to the shorter side and centred along the longer one. For example, a
         // 32 by 24 rect gets a side of 24, a 4-pixel shift to the right and a scale of 1.
         const qreal side = qMin(rect.width(), rect.height());
-        painter->translate(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0);
+        // Device pixels decide whether the picture is small. For example, 16 by 16 is small at
+        // scale 1 but not at scale 2, where it has 32 pixels to a side.
+        const qreal pixels = side * painter->device()->devicePixelRatioF();
+        m_unit = pixels / 24.0;
+        m_small = pixels > 0 && pixels < 20;
+        qreal dx = (rect.width() - side) / 2.0;
+        qreal dy = (rect.height() - side) / 2.0;
+        if (m_small) {
+            // A shift by half a pixel would undo the fitting to whole pixels.
+            dx = qFloor(dx);
+            dy = qFloor(dy);
+        }
+        painter->translate(rect.x() + dx, rect.y() + dy);
         painter->scale(side / 24.0, side / 24.0);
         // Set here because draw is const and tone reads this flag; mutable lets paint record the
         // mode for this one drawing.
@@ -85,19 +85,91 @@
         const int grey = qGray(c.rgb());
         return QColor(160 + grey / 5, 160 + grey / 5, 160 + grey / 5);
     }
-    QPen line(QColor c, qreal width = 1.2) const { return QPen(tone(c), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
-
+    // A pen for outlines. In a small picture it is never thinner than one device pixel.
+    QPen line(QColor c, qreal width = 1.2) const
+    {
+        if (m_small)
+            width = qMax(width, 1.0 / m_unit);
+        return QPen(tone(c), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    }
+
+    // In a small picture, the centre of the device pixel that holds a grid coordinate, so that a
+    // stroke there fills one row or column. For example, at 16 pixels 5.5 lies in pixel 3, whose
+    // centre is 5.25 in the grid. Larger pictures keep the coordinate.
+    qreal centre(qreal at) const { return m_small ? (qFloor(at * m_unit) + 0.5) / m_unit : at; }
+    QPointF snap(const QPointF &at) const { return QPointF(centre(at.x()), centre(at.y())); }
+    // The same for a stroked rectangle. The far edges round the other way, so a rectangle in the
+    // middle of the grid stays in the middle.
+    QRectF box(const QRectF &r) const
+    {
+        if (!m_small)
+            return r;
+        const qreal right = (qCeil(r.right() * m_unit) - 0.5) / m_unit;
+        const qreal bottom = (qCeil(r.bottom() * m_unit) - 0.5) / m_unit;
+        return QRectF(snap(r.topLeft()), QPointF(right, bottom));
+    }
+
+    // A closed outline through the points.
+    QPainterPath outline(std::initializer_list<QPointF> points) const
+    {
+        // The first point starts the path and each later point adds a line. For example, three
+        // points make a triangle once closeSubpath joins the last point back to the first.
+        QPainterPath path;
+        for (const QPointF &at : points)
+            path.elementCount() ? path.lineTo(snap(at)) : path.moveTo(snap(at));
+        path.closeSubpath();
+        return path;
+    }
+
+    // A filled rectangle without an outline. In a small picture it covers whole device pixels, at
+    // least one each way.
+    void block(QPainter &p, const QRectF &r, QColor fill) const
+    {
+        p.setPen(Qt::NoPen);
+        p.setBrush(tone(fill));
+        if (!m_small) {
+            p.drawRect(r);
+            return;
+        }
+        const int left = qRound(r.left() * m_unit);
+        const int top = qRound(r.top() * m_unit);
+        const int width = qMax(1, qRound(r.right() * m_unit) - left);
+        const int height = qMax(1, qRound(r.bottom() * m_unit) - top);
+        p.drawRect(QRectF(left / m_unit, top / m_unit, width / m_unit, height / m_unit));
+    }
     void sheet(QPainter &p, const QRectF &r, QColor fill) const
     {
         p.setPen(line(QColor(60, 60, 70)));
         p.setBrush(tone(fill));
-        p.drawRoundedRect(r, 1.5, 1.5);
+        p.drawRoundedRect(box(r), 1.5, 1.5);
+    }
+    // A punched hole, outlined with the current pen. In a small picture the outline would leave
+    // hardly any white inside, so there the hole is a plain white dot.
+    void hole(QPainter &p, const QPointF &at, qreal radius) const
+    {
+        p.setBrush(tone(Qt::white));
+        if (m_small) {
+            p.setPen(Qt::NoPen);
+            radius = qMax(radius, 1.0 / m_unit);
+        }
+        p.drawEllipse(snap(at), radius, radius);
     }
     // Draws count lines, gap apart, starting at top. For example, rules(p, 10, 17, 13, 3) draws
-    // lines at y 13, 16 and 19.
+    // lines at y 13, 16 and 19. In a small picture each line is one row of whole pixels with at
+    // least one empty row before the next, and lines that no longer fit are left out.
     void rules(QPainter &p, qreal left, qreal right, qreal top, int count, qreal gap = 3.0) const
     {
-        p.setPen(line(QColor(90, 100, 120), 1.0));
+        const QColor ruled(90, 100, 120);
+        if (m_small) {
+            const int from = qCeil(left * m_unit);
+            const int to = qFloor(right * m_unit);
+            const int last = qFloor((top + (count - 1) * gap) * m_unit);
+            const int step = qMax(2, qCeil(gap * m_unit));
+            for (int row = qFloor(top * m_unit); row <= last; row += step)
+                p.fillRect(QRectF(from / m_unit, row / m_unit, (to - from) / m_unit, 1.0 / m_unit), tone(ruled));
+            return;
+        }
+        p.setPen(line(ruled, 1.0));
         for (int i = 0; i < count; ++i)
             p.drawLine(QPointF(left, top + i * gap), QPointF(right, top + i * gap));
     }
@@ -110,13 +182,10 @@
         switch (m_picture) {
         case ToolbarPicture::Save: {
             sheet(p, QRectF(3, 3, 18, 18), QColor(52, 101, 164));
-            p.setPen(Qt::NoPen);
-            p.setBrush(tone(QColor(245, 245, 245)));
-            p.drawRect(QRectF(6.5, 4, 11, 6.5));
-            p.setBrush(tone(QColor(200, 205, 215)));
-            p.drawRect(QRectF(7, 14, 10, 7));
-            p.setBrush(tone(QColor(52, 101, 164)));
-            p.drawRect(QRectF(13.5, 15.5, 2, 4));
+            block(p, QRectF(6.5, 4, 11, 6.5), QColor(245, 245, 245));
+            // When small, the shutter stops above the lower outline instead of covering it.
+            block(p, QRectF(7, 14, 10, m_small ? 5.5 : 7), QColor(200, 205, 215));
+            block(p, QRectF(13.5, 15.5, 2, 4), QColor(52, 101, 164));
             break;
         }
         case ToolbarPicture::Open: {
@@ -134,11 +203,8 @@
         case ToolbarPicture::Products: {
             // A catalogue: a bound book with a picture and lines of text.
             sheet(p, QRectF(4.5, 2.5, 15, 19), QColor(250, 250, 252));
-            p.setPen(Qt::NoPen);
-            p.setBrush(tone(QColor(164, 0, 0)));
-            p.drawRect(QRectF(4.5, 2.5, 3, 19));
-            p.setBrush(tone(QColor(115, 170, 220)));
-            p.drawRect(QRectF(10, 5, 7, 5));
+            block(p, QRectF(4.5, 2.5, 3, 19), QColor(164, 0, 0));
+            block(p, QRectF(10, 5, 7, 5), QColor(115, 170, 220));
             rules(p, 10, 17, 13, 3);
             break;
         }
@@ -146,9 +212,12 @@
             // A delivery van.
             p.setPen(line(ink));
             p.setBrush(tone(QColor(78, 154, 6)));
-            p.drawRoundedRect(QRectF(2.5, 7.5, 12, 9), 1, 1);
+            // The box and the cab end on one line. At 16 pixels 16.5 is a border between two rows,
+            // where box and outline would each pick a different one.
+            const qreal sill = m_small ? 16.25 : 16.5;
+            p.drawRoundedRect(box(QRectF(2.5, 7.5, 12, sill - 7.5)), 1, 1);
             p.setBrush(tone(QColor(115, 210, 22)));
-            const QPainterPath cab = outline({{14.5, 10.5}, {18.5, 10.5}, {21.5, 13.5}, {21.5, 16.5}, {14.5, 16.5}});
+            const QPainterPath cab = outline({{14.5, 10.5}, {18.5, 10.5}, {21.5, 13.5}, {21.5, sill}, {14.5, sill}});
             p.drawPath(cab);
             p.setBrush(tone(QColor(40, 40, 40)));
             p.drawEllipse(QPointF(6.5, 17.5), 2.2, 2.2);
@@ -161,8 +230,7 @@
             p.setBrush(tone(QColor(252, 233, 79)));
             const QPainterPath tag = outline({{3, 12}, {11, 4}, {20, 4}, {20, 13}, {12, 21}});
             p.drawPath(tag);
-            p.setBrush(tone(Qt::white));
-            p.drawEllipse(QPointF(16, 8), 1.6, 1.6);
+            hole(p, QPointF(16, 8), 1.6);
             p.setPen(line(QColor(120, 80, 0), 1.6));
             p.drawLine(QPointF(8.5, 12.5), QPointF(12.5, 16.5));
             break;
@@ -171,12 +239,13 @@
             // A clipboard with a list.
             p.setPen(line(QColor(100, 70, 30)));
             p.setBrush(tone(QColor(193, 125, 17)));
-            p.drawRoundedRect(QRectF(4, 3.5, 16, 18), 1.5, 1.5);
+            p.drawRoundedRect(box(QRectF(4, 3.5, 16, 18)), 1.5, 1.5);
             sheet(p, QRectF(6, 5.5, 12, 14), QColor(252, 252, 252));
             p.setPen(line(ink));
             p.setBrush(tone(QColor(186, 189, 182)));
-            p.drawRoundedRect(QRectF(9, 2.5, 6, 3), 1, 1);
-            rules(p, 8, 16, 9, 4);
+            p.drawRoundedRect(box(QRectF(9, 2.5, 6, 3)), 1, 1);
+            // When small, a fourth line would run into the lower edge of the paper.
+            rules(p, 8, 16, 9, m_small ? 3 : 4);
             break;
         }
         case ToolbarPicture::Invoice: {
@@ -213,8 +282,11 @@
             for (int i = 0; i < 4; ++i) {
                 p.setBrush(tone(colours[i]));
                 // i % 2 picks the column and i / 2 the row, so the squares start at 3.5 and 12.5
-                // on each axis, each 8 wide with 1 unit between them.
-                p.drawRoundedRect(QRectF(3.5 + (i % 2) * 9, 3.5 + (i / 2) * 9, 8, 8), 1.5, 1.5);
+                // on each axis, each 8 wide with 1 unit between them. When small they start at 2
+                // and 12, which leaves a clear pixel between their outlines.
+                const qreal first = m_small ? 2 : 3.5;
+                const qreal pitch = m_small ? 10 : 9;
+                p.drawRoundedRect(box(QRectF(first + (i % 2) * pitch, first + (i / 2) * pitch, 8, 8)), 1.5, 1.5);
             }
             break;
         }
@@ -254,7 +326,8 @@
             // A text box with the caret, and an arrow bringing it back.
             sheet(p, QRectF(2.5, 8.5, 19, 9), QColor(255, 255, 255));
             p.setPen(line(ink, 1.4));
-            p.drawLine(QPointF(6, 11), QPointF(6, 15));
+            // When small, the caret ends a little higher to stay clear of the lower edge.
+            p.drawLine(snap(QPointF(6, 11)), snap(QPointF(6, m_small ? 14.5 : 15)));
             rules(p, 8.5, 15, 13, 1);
             p.setPen(line(QColor(52, 101, 164), 1.6));
             p.setBrush(Qt::NoBrush);
@@ -272,9 +345,9 @@
             p.setBrush(tone(QColor(173, 216, 240)));
             const QPainterPath label = outline({{7, 6.5}, {21.5, 6.5}, {21.5, 17.5}, {7, 17.5}, {3, 12}});
             p.drawPath(label);
-            p.setBrush(tone(Qt::white));
-            p.drawEllipse(QPointF(7.5, 12), 1.3, 1.3);
-            rules(p, 11, 19, 10.5, 3);
+            hole(p, QPointF(7.5, 12), 1.3);
+            // When small, a third line would run into the lower edge of the label.
+            rules(p, 11, 19, 10.5, m_small ? 2 : 3);
             break;
         }
         case ToolbarPicture::Exit: {
@@ -297,6 +370,10 @@
 
     ToolbarPicture m_picture;
     mutable bool m_disabled = false;
+    // Device pixels to one grid unit, and whether there are so few that the picture is fitted to
+    // whole pixels. Recorded by paint like m_disabled.
+    mutable qreal m_unit = 1.0;
+    mutable bool m_small = false;
 };
 
 } // namespace
